"agent.compact" always keeps the compaction's default amount of recent conversation out of the summary, so a host that compacts a fairly short session may see little or nothing summarised. Let the request set that amount through an optional "keep_recent_tokens" param, with today's default when the param is absent or unusable.

The handler builds a `CompactionConfig` and sets just its `summarizer` and `context_window`. The field `keep_recent_tokens`, the estimated tokens of the newest messages that stay verbatim, therefore keeps its default of 20000 whatever the host sends. That default suits an automatic compaction of a nearly full window. It suits a compaction on demand less well, because a session estimated at 15000 tokens probably fits into the kept part whole, and then there is nothing left to summarise.

Of the compaction settings, this is the one that decides how much of the conversation is held back, so it is the one to open to the host. Lowering `context_window` in the request is no substitute: that value describes the model, and the header ties it to the threshold check rather than to the kept part. I read the param with `lenient_member<std::uint32_t>`, because a value of the wrong type in request params conventionally means "use the default" in this program. Refusing such a value with an error line would be stricter than that convention.

With `"keep_recent_tokens": 4000`, the present code ignores the key and compacts with 20000; the new code compacts with 4000. A request without the key gets 20000 under both. A string such as `"4000"`, a negative number or a fraction does not read as a u32 and also gives 20000. I treat 0 the same way, since a compaction that is asked to hold back nothing could leave the next chat without any recent message in its own words. I set no upper limit: a very large value asks for most of the conversation to stay verbatim, and probably just results in a cut of nothing.

Tests should pin down that a small value makes a session compact that the default leaves alone, and that an absent, zero or mistyped value gives the same counts as today. It still has to be checked how `compact` places its cut for very small values such as 1, where a single message already exceeds the amount to keep. A stored summary that already covers more messages than the requested cut deserves a test too, because the previous summary goes into the same call.

@@ -34,6 +34,17 @@
 std::optional<fs::path> path_param(const Json& params, std::string_view key) {
   auto text = vorandel_platform::lenient_member<std::string>(params, key);
   return text ? std::optional<fs::path>(*text) : std::nullopt;
+}
+
+// How many estimated tokens of the newest messages stay out of the summary, as the host
+// asks in params.keep_recent_tokens. Absent or not a u32, it is the compaction's default;
+// so is zero, since the next chat needs some recent messages in their own words.
+std::uint32_t keep_recent_tokens_param(const Json& params) {
+  auto tokens = vorandel_platform::lenient_member<std::uint32_t>(params, "keep_recent_tokens");
+  if (!tokens || *tokens == 0) {
+    return vorandel_compaction::types::kDefaultKeepRecentTokens;
+  }
+  return *tokens;
 }
 
 // The stored summary to build on; a record that cannot be read is as good as none,
@@ -86,6 +97,9 @@
   CompactionConfig config;
   config.summarizer = make_summarizer(provider->config.clone());
   config.context_window = context_window_param(params);
+  // A short session may fit whole into the default tail and leave nothing to summarise;
+  // a host that compacts on demand can ask for a smaller one.
+  config.keep_recent_tokens = keep_recent_tokens_param(params);
   std::optional<SummaryState> previous = stored_summary(store, *session_id);
   std::string system_prompt = resolve_system_prompt(params);
 
